In the update dialog, "Na tuto verzi dále neupozorňovat" works in one direction only. Once a version is silenced, a manual check still shows it with the note "upozornění vypnuto", but the button offers the same silencing again, and the dialog gives no way to undo it. A user who clicked by mistake or has changed their mind therefore gets no automatic notice of that version. When the version shown is the silenced one, the same button should offer to turn its notices back on and do so. Its caption and tool tip should say what a click does.

Silencing a version is a single assignment today: Neupozornovat copies Novaverzekvz into Ignoverzekvz and accepts the dialog. KontrolujVerzi then opens the dialog during an automatic check only if the published version is new and its number differs from Ignoverzekvz. A manual check opens the dialog regardless, and PrevezmiInformace appends " - upozornění vypnuto" to the version text when the two numbers are equal. So the dialog can tell that a version is silenced, and it shows this to the user.

What it cannot do is lift the silencing. The button keeps the caption it got in the constructor, and clicking it on a silenced version assigns the number that is already there. The note explains why no notice came by itself, yet nothing beside it lets the user change that. The only ways out are a later version with a different number or a change to the stored setting outside this dialog.

The natural place for the remedy is the button that caused the state. It can silence the version when it is not silenced and lift the silencing when it is. A second button would take up space in a fixed-size dialog, and one of the two would always be pointless for the version shown. A check box would fit badly as well, because the existing action takes effect immediately by accepting the dialog, while a check box suggests a setting that waits for OK.

Lifting the silencing needs a value of Ignoverzekvz that means no version is silenced. The header initialises that member to 0, so 0 already has this meaning before anything is silenced. I give it a name, ZadnaVerze, and store it in the existing member, so the settings need no new key and their format stays the same. After the click, the comparison in KontrolujVerzi sees two different numbers again, and that condition itself needs no change.

With values: suppose version 13 is published, it is newer than the installed one, and Ignoverzekvz is 13. A manual check shows the version with the note. Under the present code a click assigns 13 again, and the next automatic check finds 13 equal to 13 and stays quiet. With the new behaviour the button reads "Na tuto verzi znovu upozorňovat", the click sets Ignoverzekvz to 0, and the next automatic check that is due finds 13 different from 0 and opens the dialog.

The usual direction must come out exactly as before. If 12 is silenced and 13 is published, the numbers differ, so the caption stays "Na tuto verzi dále neupozorňovat" and a click stores 13. The constructor also starts with that caption, so the button never appears blank before the first successful check. If no check has succeeded yet, both numbers may be 0. A click then leaves 0 in place, which is also what the present assignment does.

The caption has to be set every time version data arrives, and in both cases, not just when the version is silenced. The dialog object outlives a single check, since both the start-up check and the manual one go through the same global Aktualizace pointer. A caption changed for a silenced version would otherwise remain when a later check finds a different number. PrevezmiInformace is the right spot, because it already makes the comparison for the note. I keep the result in one local variable, so the note and the caption cannot disagree.

Both directions have to close the dialog with accept. A reject reads the old number back from the snapshot, as the comment in Neupozornovat says, so lifting the silencing without accepting would be lost if the user then cancelled. Closing in both cases also keeps the button predictable. Leaving the dialog open after lifting would mean removing the note from a label whose text has already been put together, which is more work for little benefit.

I also add a tool tip for each state, because the caption alone does not say which check it concerns. A manual check shows the dialog whether or not the version is silenced, so only the automatic check is affected, and the text says so. Lifting the silencing does not turn automatic checks on and does not bring the next one forward. Those settings have their own controls, and a button about one version should not change them. The comment in KontrolujVerzi should also mention that a manual check is where a silenced version can be restored.

A test should run a manual check with Ignoverzekvz equal to the published number, verify the new caption, click the button, and expect an accepted dialog and an Ignoverzekvz of 0. An automatic check that is due should then open the dialog for the same new version. A second case should publish a different number after a silenced one and expect the original caption back, with a click storing the new number. The existing expectations about the note in LabelNovaVerze should hold, since its condition and its text are the same.

@@ -63,6 +63,23 @@
     return Vysledek;
 }
 
+// The value of Ignoverzekvz while no version is silenced. It is also the value before the first
+// silencing, so the stored settings need no other mark.
+constexpr int ZadnaVerze = 0;
+
+// One button serves both directions. Its caption names what the next click does, and the tool tip
+// says what that means for the automatic check, the only one that a silenced version holds back.
+void PopisTlacitkoUpozorneni(QPushButton& Tl, bool Vypnuto)
+{
+    if (Vypnuto) {
+        Tl.setText(QStringLiteral("Na tuto verzi znovu upozorňovat"));
+        Tl.setToolTip(QStringLiteral("Automatická kontrola bude tuto verzi znovu oznamovat."));
+    } else {
+        Tl.setText(QStringLiteral("Na tuto verzi dále neupozorňovat"));
+        Tl.setToolTip(QStringLiteral("Automatická kontrola přestane tuto verzi oznamovat."));
+    }
+}
+
 } // namespace
 
 TAktualizace::TAktualizace(QWidget* Parent) : QDialog(Parent)
@@ -95,7 +112,10 @@
     ButPopisZmen = Tlacitko(QStringLiteral("Zobrazit popis změn v programu"), "ButPopisZmen", this);
     ButNainstalovat = Tlacitko(QStringLiteral("Nainstalovat novou verzi"), "ButNainstalovat", this);
     ButKontakt = Tlacitko(QStringLiteral("Kontakt na obchodní oddělení"), "ButKontakt", this);
-    ButNeupozornovat = Tlacitko(QStringLiteral("Na tuto verzi dále neupozorňovat"), "ButNeupozornovat", this);
+    // The caption depends on the version found; until a check finds one, the button offers to
+    // silence. PrevezmiInformace sets it again for each version.
+    ButNeupozornovat = Tlacitko(QString(), "ButNeupozornovat", this);
+    PopisTlacitkoUpozorneni(*ButNeupozornovat, false);
     // Push buttons in a dialog are auto-default unless told otherwise, and Enter could then press
     // one of these instead of confirming the dialog.
     for (QPushButton* Tl : {ButPopisZmen, ButNainstalovat, ButKontakt, ButNeupozornovat})
@@ -227,7 +247,8 @@
     // back the time of this check.
     PosledniKontrola = QDateTime::currentDateTime();
     LabelStav->setText(StavVerze(Novaverzekvz, updateod));
-    // The automatic check speaks only of a new version the user has not silenced.
+    // The automatic check speaks only of a new version the user has not silenced. A manual check
+    // opens the dialog even for a silenced one, and there the user can turn its notices back on.
     if (!AutoKontrola || (JeNovaVerze(Novaverzekvz) && Novaverzekvz != Ignoverzekvz)) Zobraz();
 }
 
@@ -238,10 +259,14 @@
     URLstazeni = Info.URL;
     URLodkaz = Info.detaily;
     QString NovaVerze = Info.verze + QStringLiteral(" (") + Info.datum + QLatin1Char(')');
+    const bool Vypnuto = Novaverzekvz == Ignoverzekvz;
     // A manual check also shows a silenced version, and this note tells the user why no notice
     // came by itself.
-    if (Novaverzekvz == Ignoverzekvz) NovaVerze += QStringLiteral(" - upozornění vypnuto");
+    if (Vypnuto) NovaVerze += QStringLiteral(" - upozornění vypnuto");
     LabelNovaVerze->setText(NovaVerze);
+    // Set in both cases, because the dialog object serves more than one check: the caption left
+    // by a silenced version must not stay for a later one.
+    PopisTlacitkoUpozorneni(*ButNeupozornovat, Vypnuto);
     ButNainstalovat->setToolTip(URLstazeni);
     ButPopisZmen->setToolTip(URLodkaz);
 }
@@ -264,8 +289,14 @@
 void TAktualizace::Neupozornovat()
 {
     // Silences this one number: with 12 silenced, a later 13 differs and may be announced again.
-    // The dialog has to be accepted, as a reject would read the old number back from the snapshot.
-    Ignoverzekvz = Novaverzekvz;
+    // When the version shown is the silenced one, the click lifts the silencing instead, and an
+    // automatic check may announce that version again.
+    // The dialog has to be accepted in both directions, as a reject would read the old number
+    // back from the snapshot.
+    if (Novaverzekvz == Ignoverzekvz)
+        Ignoverzekvz = ZadnaVerze;
+    else
+        Ignoverzekvz = Novaverzekvz;
     accept();
 }
 
